On Windows, the tests' Ed25519 verifier returns false both when a signature or key is refused and when libgcrypt itself fails, for example when the curve cannot be opened or the challenge hash cannot be computed. A test that expects a tampered signature to be refused therefore passes even though nothing was verified. False should mean only that the key or signature was refused. A failed library call should instead raise an error that names the step, as failed library initialisation already does. With a working library, results must stay as they are.

ed25519_verify answers with a bool, and at present that bool carries two different meanings. One is a verdict: S is not below the group order, the key is not an acceptable point, or the recomputed R differs from the one in the signature. The other is that a libgcrypt step did not work, so no verdict exists. Both come out as false, and the caller cannot tell them apart.

This matters because the function exists for tests, and tests ask it two kinds of question. A test that expects true notices a broken library, although the failure it prints looks like a bad signature. A test that expects false notices nothing, because a library failure gives exactly the answer it hopes for. Such a test can pass without a single byte of the signature having been compared.

The cause is how the conditions are joined. In decode_point, one if combines the two constants failing to parse, mpi_from_le failing and y being at or above the field prime. In ed25519_verify, the first if combines curve.open(), mpi_from_le for S and the comparison of S with curve.order. The [8]A line joins a failed encode_point with the neutral-point comparison, and the final return joins a failed encode_point with the comparison against R. A failed challenge() also gives false, although that call only computes k and judges nothing.

I want each of these conditions split into its library part and its verdict part. The library part goes through a small helper, expect_library, which throws std::runtime_error with the name of the step. The verdict part keeps its return false. I choose an exception because ensure_init() already throws std::runtime_error when libgcrypt cannot be initialised, and ed25519_verify calls it first. Callers are therefore already exposed to that exception type from this function, and a test framework probably reports an escaped exception as a failure.

The obvious alternative is a richer return type, such as an optional bool or the project's Result. That would change the declaration in the support header and every call, and each test would then have to unpack a case it can do nothing useful with. Throwing inside the shared helpers such as mpi_from_le or encode_point would be wrong too, because the signing backend uses them and relies on their bool results. The distinction belongs to this verifier, so I make it here.

Before turning a false into an exception, I have to be sure that no input bytes can trigger it, or a legitimate refusal would become an error. mpi_from_le always gets exactly 32 bytes here and accepts any value, so its failure is not about the data. challenge() hashes whatever it is given and reduces the digest, so it does not judge its input either. encode_point works on points computed from a key that decode_point has already accepted. The twisted Edwards addition law for this curve has no exceptional cases, so I expect a usable affine result for every such point.

The gcry_mpi_invm call needs more thought, because a missing inverse looks like a property of the key. The value being inverted is d y^2 + 1, which is zero only if y^2 equals -1/d. For this curve d is not a square modulo p, while -1 is one because p leaves remainder 1 when divided by 4. So -1/d is not a square, no y makes the value zero, and the inverse always exists. With y = 0, for example, the value is simply 1. A failure there can only mean that the arithmetic or a constant is wrong, so it belongs with the library failures, and I put the reason in a comment.

Take a signature whose last 32 bytes are all 0xff. S is then 2^256 - 1, far above the group order, and the present code returns false. The new code reads S successfully, makes the same comparison and returns false as well. Now suppose curve.open() returns false. Today the function returns false for a correct signature and for a tampered one alike. Afterwards both calls throw with the text "libgcrypt failed in the Ed25519 check: opening the curve", so a test expecting a refusal can no longer pass by accident.

The order of the checks stays the same: S is compared before the key is decoded, and the key is judged before k is computed. Mpi, Point and Curve release what they hold in their destructors, so leaving through an exception leaks nothing. The helper needs stdexcept and string, which I include directly instead of relying on the shared header for them. The comment above ed25519_verify should state the new contract, because that is where a reader will look for the meaning of false.

Tests should pin down that existing verdicts hold: a good signature gives true, while a changed message, an S at or above the order and a key whose y is at or above p each give false without an exception. The y case is easy to build from 31 bytes of 0xff followed by 0x7f, which is 2^255 - 1. Provoking a library failure would need a way to make libgcrypt fail on demand, and I would not add one for this alone. The split conditions are short enough to check by reading.

@@ -1,5 +1,8 @@
 // libgcrypt has no Ed25519 check for messages of every length either, so the
 // Windows tests verify with the same curve pieces the backend signs with.
+#include <stdexcept>
+#include <string>
+
 #include "core/windows/gcrypt_ed25519.h"
 
 #include "support/ed25519_check.h"
@@ -10,15 +13,25 @@
 
 using namespace crypto::gcrypt;
 
+// A failed library call says nothing about the key or the signature. Were it
+// answered with false, a test that expects a refusal would pass without any
+// check having run, so it throws, as ensure_init() does.
+void expect_library(bool ok, const char* step) {
+    if (!ok) throw std::runtime_error(std::string("libgcrypt failed in the Ed25519 check: ") + step);
+}
+
 // RFC 8032 5.1.3, on public data. libgcrypt's own decoder takes values that
 // are not curve points and then aborts in the field arithmetic.
+// False means that the bytes are no canonical encoding of a curve point.
 bool decode_point(const std::uint8_t* in, Point& out) {
     std::uint8_t bytes[32];
     std::memcpy(bytes, in, 32);
     const bool x_odd = (bytes[31] & 0x80) != 0;
     bytes[31] &= 0x7f;
     Mpi p(mpi_from_hex(kFieldPrimeHex)), d(mpi_from_hex(kCurveDHex)), y;
-    if (!p.m || !d.m || !mpi_from_le(bytes, 32, y, false) || gcry_mpi_cmp(y.m, p.m) >= 0) return false;
+    expect_library(p.m && d.m, "reading the curve constants");
+    expect_library(mpi_from_le(bytes, 32, y, false), "reading the y coordinate of A");
+    if (gcry_mpi_cmp(y.m, p.m) >= 0) return false;
 
     // x^2 = (y^2 - 1) / (d y^2 + 1); the candidate root is (x^2)^((p+3)/8).
     Mpi one(gcry_mpi_set_ui(nullptr, 1)), y2(gcry_mpi_new(0)), u(gcry_mpi_new(0)), v(gcry_mpi_new(0)),
@@ -29,7 +42,9 @@
     gcry_mpi_mod(u.m, u.m, p.m);
     gcry_mpi_mulm(v.m, d.m, y2.m, p.m);
     gcry_mpi_addm(v.m, v.m, one.m, p.m);
-    if (!gcry_mpi_invm(t.m, v.m, p.m)) return false;
+    // -1/d is not a square mod p, so v is never 0 and has an inverse for
+    // every y: a missing one is not the key's fault.
+    expect_library(gcry_mpi_invm(t.m, v.m, p.m) != 0, "inverting d y^2 + 1");
     gcry_mpi_mulm(x2.m, u.m, t.m, p.m);
     gcry_mpi_add_ui(e.m, p.m, 3);
     gcry_mpi_rshift(e.m, e.m, 3);
@@ -56,16 +71,17 @@
 }  // namespace
 
 // RFC 8032 5.1.7: S below L, A a canonical encoding of a curve point not of
-// small order, and
-// [S]B - [k]A encoding to R exactly (which also refuses a non-canonical R).
+// small order, and [S]B - [k]A encoding to R exactly (which also refuses a
+// non-canonical R). False is always one of these refusals; when a libgcrypt
+// call fails there is no verdict, and std::runtime_error is thrown.
 bool ed25519_verify(const crypto::Ed25519PublicKey& public_key, std::span<const std::uint8_t> message,
                     const crypto::Ed25519Signature& signature) {
     ensure_init();
     Curve curve;
     Mpi s;
-    if (!curve.open() || !mpi_from_le(signature.data() + 32, 32, s, false) ||
-        gcry_mpi_cmp(s.m, curve.order.m) >= 0)
-        return false;
+    expect_library(curve.open(), "opening the curve");
+    expect_library(mpi_from_le(signature.data() + 32, 32, s, false), "reading S");
+    if (gcry_mpi_cmp(s.m, curve.order.m) >= 0) return false;
 
     Point a;
     if (!decode_point(public_key.data(), a)) return false;
@@ -77,16 +93,19 @@
     gcry_mpi_ec_dup(a8.p, a4.p, curve.ctx.c);
     static const std::uint8_t kNeutral[32] = {1};
     std::uint8_t a8_encoded[32];
-    if (!encode_point(a8.p, curve.ctx.c, a8_encoded) || std::memcmp(a8_encoded, kNeutral, 32) == 0) return false;
+    expect_library(encode_point(a8.p, curve.ctx.c, a8_encoded), "encoding [8]A");
+    if (std::memcmp(a8_encoded, kNeutral, 32) == 0) return false;
 
     Mpi k;
-    if (!challenge(signature.data(), public_key.data(), message, curve.order.m, k)) return false;
+    expect_library(challenge(signature.data(), public_key.data(), message, curve.order.m, k),
+                   "computing the challenge k");
     Point sb(gcry_mpi_point_new(0)), ka(gcry_mpi_point_new(0)), check(gcry_mpi_point_new(0));
     gcry_mpi_ec_mul(sb.p, s.m, curve.base.p, curve.ctx.c);
     gcry_mpi_ec_mul(ka.p, k.m, a.p, curve.ctx.c);
     gcry_mpi_ec_sub(check.p, sb.p, ka.p, curve.ctx.c);
     std::uint8_t expected_r[32];
-    return encode_point(check.p, curve.ctx.c, expected_r) && std::memcmp(expected_r, signature.data(), 32) == 0;
+    expect_library(encode_point(check.p, curve.ctx.c, expected_r), "encoding [S]B - [k]A");
+    return std::memcmp(expected_r, signature.data(), 32) == 0;
 }
 
 }  // namespace vantor::testing_support
